Runs without a window leave the person at the terminal guessing. A headless run with no frame budget sits silent until someone thinks of Ctrl-C, a long counted run gives no sign of how far it is, and neither says how it ended. `--automation` started by hand waits for input without saying so, and `--screenshot` does not name the picture it wrote. These runs should explain themselves in short lines on stderr. The lines should appear only when stderr is a terminal and not with `--quiet`, so scripts and captured output stay as they are.

`RunHeadless` works out a budget, sets up its pacing and loops. Nothing in the loop or after it writes anything for the user. Without a budget, the loop ends only on a stop signal, a quit request or a finished automation session, so a person who lands in a headless run sees a cursor and no instructions. With a budget it runs as fast as it can, and a large one looks exactly like a hang until the process exits.

The other two windowless modes have the same weakness. `RunAutomation` sets up its output channel and then waits for request lines, which is right for a program on a pipe but puzzling for someone who typed the command by hand. The screenshot branch returns whatever `RenderScreenshot` returns, and that function only promises a line on stderr when it fails. On success the user probably has to look in the folder to learn that the picture is there.

The main constraint is that stderr already has readers. Scripts and tests may capture it, and a few extra sentences could break a comparison. I therefore tie every new line to one condition, `StatusWanted`: the verbosity is not `Quiet` and `isatty` says stderr is a terminal. A captured stderr gets none of the new text, and neither does a user who asked for quiet.

The obvious alternative is `engine::log::Info`, but it is the wrong channel here. Log lines go to every registered sink, so they would end up in a log file and in the lines that an automation client reads back through the session's log capture. They would also reach stderr when it is redirected. These sentences are meant for the person at the keyboard, so a small `Say` helper prints them directly with the `citydrive: ` prefix.

For progress I considered one line redrawn in place with a carriage return. Log output can share the same terminal, and a log line arriving in the middle of a redrawn line would be glued to it or leave remnants behind. Whole lines at a slow pace avoid that, so `HeadlessStatus` reports at most once every five seconds. A counted run that finishes sooner shows only its start and its end.

An uncounted run gets no progress lines. It has no target to measure against, and a line every five seconds for hours would only push useful output off the screen. It says at the start that it runs until stopped and that Ctrl-C stops it, and it says at the end how long it ran.

Take `--headless --frames 36000` at the default frame time of 1/60 s. Today the terminal shows nothing from this loop. With the change it opens with `citydrive: running 36000 frames without a window, 10 min 00 s of game time; Ctrl-C stops early`. If 9000 frames are done after 5.0 s, the report is `citydrive: 9000 of 36000 frames done (25%), about 15.0 s left`. The estimate is the elapsed time divided by the frames done, multiplied by the frames that remain.

If that run is interrupted at frame 12000 after 6.7 s, it ends with `citydrive: interrupted after 12000 of 36000 frames in 6.7 s`. To tell Ctrl-C from SIGTERM, the handler has to keep the signal number instead of a plain 1. `StopRequested` compares with zero and the loop tests `!stopSignal`, so both behave as before with any signal number. The terminal normally echoes `^C` without a newline, so on SIGINT I print a newline first and the closing sentence starts on a line of its own.

The ending must not ask the runtime anything. The automation session's quit command shuts the runtime down, and afterwards only some accessors are allowed. I decide from the frame count and the signal alone: a budget that has been reached is `finished`, a signal is `interrupted` or `terminated`, and anything else is `quit`. That last word is true both when the game quits and when an automation client asks for it. The frame counter has to outlive the loop for this, so `n` moves in front of it.

Frames stepped by an automation client are a trap. The loop's counter covers only the frames that this loop runs, so a total for a run without a budget could be wrong when a client has stepped the game. The closing line of an uncounted run therefore gives elapsed real time only. With a budget, the counter is exactly what the budget is measured against, so showing it there is correct.

The boundaries are simple. The progress report returns early once `done` reaches the budget, so the last frame never prints a report just before the closing line. It runs only after a frame of a counted run, so neither division can see a zero. A budget of one frame reads `1 frame`, not `1 frames`. `Duration` switches to minutes at 59.95 s, because from there on `%.1f` would round up to `60.0 s`.

For `--automation` the notice also requires stdin to be a terminal. A test harness may drive the channel through a pipe while its stderr is still the developer's terminal, and that harness does not need to be told how to type requests. The text names the quit request and Ctrl-D. It goes to stderr, so the answer stream on the duplicated stdout stays free of anything that is not an answer.

For `--screenshot`, one line before the drawing gives the picture size and the number of frames, and one line after it names the file, but only when the status is 0. The header says that at least one frame is run, so the text uses the larger of `shot.frames` and 1. The exit status passes through unchanged. I do not offer Ctrl-C in this mode, because whether the offscreen drawing reacts to the stop flag would still have to be checked.

A test should first pin down the silent side: with stderr on a pipe, a short counted headless run, an automation session and a screenshot print none of these sentences. On a pseudo-terminal, `--headless --frames 1` should print a start line with `1 frame` and a closing line that begins with `citydrive: finished 1 frame in`. An uncounted run that receives SIGTERM should close with `terminated after`, and the same run in quiet mode should print neither. Elapsed times vary, so those checks should match the words around them.

@@ -1,6 +1,7 @@
 // citydrive: the game's one program. With a display it opens the game's window; headless it runs
 // a fixed number of frames (or until asked to stop); with --automation it serves the JSON
-// control channel on stdin/stdout instead; --screenshot draws one picture offscreen.
+// control channel on stdin/stdout instead; --screenshot draws one picture offscreen. A run without
+// a window tells the person at the terminal what it is doing (see StatusWanted).
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int) { stopSignal = 1; }
+// Keeps which signal it was, so the end of a run can be told in the right words.
+void OnStopSignal(int number) { stopSignal = number; }
 bool StopRequested() { return stopSignal != 0; }
 
 // Without SA_RESTART, so a blocking read of the channel returns and the loop sees the request.
@@ -66,6 +68,89 @@
   return std::nullopt;
 }
 
+// Whether to tell the person at the terminal what a run without a window is doing. Not with
+// --quiet, and not when stderr goes to a file or a pipe: what reads it there expects the error
+// and log lines alone.
+bool StatusWanted(const app::CommandLine& cl) {
+  return cl.verbosity != app::Verbosity::Quiet && isatty(STDERR_FILENO);
+}
+
+// Straight to stderr and not through the log, whose lines also reach log files and automation
+// clients.
+void Say(const std::string& text) { std::fprintf(stderr, "citydrive: %s\n", text.c_str()); }
+
+// "1 frame", "600 frames".
+std::string FrameCount(long long frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "12.3 s", from a minute on "10 min 05 s".
+std::string Duration(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {  // from here on one decimal would read "60.0 s"
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    const long long whole = std::llround(seconds);
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// What a headless run says: how long it will run and how to stop it, how far a counted run is,
+// and how it ended. Whole lines, never one redrawn in place, so log lines can come in between.
+class HeadlessStatus {
+ public:
+  HeadlessStatus(const app::CommandLine& cl, std::optional<long long> budget)
+      : wanted_(StatusWanted(cl)), budget_(budget) {
+    if (!wanted_) return;
+    if (budget_) {
+      Say("running " + FrameCount(*budget_) + " without a window, " +
+          Duration(double(*budget_) * cl.frameTime) + " of game time; Ctrl-C stops early");
+    } else {
+      Say("running without a window until stopped; Ctrl-C stops it");
+    }
+  }
+
+  // After each frame, with the number done so far. A run without a budget has no goal to
+  // measure against and stays silent.
+  void FrameDone(long long done) {
+    if (!wanted_ || !budget_ || done >= *budget_) return;
+    const auto now = Clock::now();
+    if (now < nextReport_) return;
+    nextReport_ = now + kReportEvery;
+    const double left = Elapsed() / double(done) * double(*budget_ - done);
+    const int percent = int(100.0 * double(done) / double(*budget_));
+    Say(std::to_string(done) + " of " + FrameCount(*budget_) + " done (" + std::to_string(percent) +
+        "%), about " + Duration(left) + " left");
+  }
+
+  // Frames are told only against a budget: those an automation client steps are not among them.
+  void Ended(long long done) const {
+    if (!wanted_) return;
+    if (stopSignal == SIGINT) std::fputc('\n', stderr);  // the terminal echoed ^C on this line
+    const std::string time = Duration(Elapsed());
+    if (budget_ && done >= *budget_) {
+      Say("finished " + FrameCount(done) + " in " + time);
+      return;
+    }
+    std::string text = stopSignal == SIGINT ? "interrupted" : stopSignal ? "terminated" : "quit";
+    text += " after ";
+    if (budget_) text += std::to_string(done) + " of " + FrameCount(*budget_) + " in ";
+    Say(text + time);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReportEvery{5};
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+
+  bool wanted_;
+  std::optional<long long> budget_;
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point nextReport_ = begin_ + kReportEvery;
+};
+
 // A socket for the automation channel in a headless run (the window serves its own).
 struct HeadlessServer {
   std::unique_ptr<app::SocketServer> server;
@@ -76,13 +161,16 @@
   std::optional<long long> budget = FrameBudget(cl);
   using Clock = std::chrono::steady_clock;
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cl.frameTime));
+  HeadlessStatus status(cl, budget);
   auto next = Clock::now();
-  for (long long n = 0; (!budget || n < *budget) && !stopSignal && !runtime.QuitRequested(); ++n) {
+  long long n = 0;
+  for (; (!budget || n < *budget) && !stopSignal && !runtime.QuitRequested(); ++n) {
     if (served) {
       served->server->Poll(*served->session);
       if (served->session->Finished()) break;
     }
     runtime.Frame();
+    status.FrameDone(n + 1);
     if (budget) continue;  // a counted run goes as fast as it can
     next += frame;
     auto now = Clock::now();
@@ -91,6 +179,7 @@
     else if (now - next > 10 * frame)
       next = now;  // far behind (a stall): start afresh instead of racing to catch up
   }
+  status.Ended(n);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -103,7 +192,13 @@
   return true;
 }
 
-void RunAutomation(app::Runtime& runtime) {
+void RunAutomation(app::Runtime& runtime, const app::CommandLine& cl) {
+  // For someone typing requests by hand; a program on the other end of a pipe needs no telling.
+  if (StatusWanted(cl) && isatty(STDIN_FILENO)) {
+    Say("reading automation requests from this terminal, one JSON object per line");
+    Say(R"({"cmd":"quit"} or Ctrl-D ends the run)");
+  }
+
   // The answers get stdout to themselves: anything else printed to it by mistake goes to stderr,
   // so a client never has to skip lines that are not answers.
   int channel = dup(STDOUT_FILENO);
@@ -187,7 +282,14 @@
     shot.width = cl->width;
     shot.height = cl->height;
     shot.frames = FrameBudget(*cl).value_or(1);
-    return app::RenderScreenshot(runtime, shot);
+    const bool tell = StatusWanted(*cl);
+    if (tell) {
+      Say("drawing a picture of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+          " pixels after " + FrameCount(std::max(shot.frames, 1LL)));
+    }
+    const int status = app::RenderScreenshot(runtime, shot);  // says itself what went wrong
+    if (tell && status == 0) Say("wrote " + shot.file.string());
+    return status;
   }
 
   if (window) {
@@ -228,7 +330,7 @@
     engine::log::Info("automation: serving on 127.0.0.1:" + std::to_string(served.server->Port()));
   }
   if (cl->automation)
-    RunAutomation(runtime);
+    RunAutomation(runtime, *cl);
   else
     RunHeadless(runtime, *cl, served.server ? &served : nullptr);
   served = {};
